When the words of a report of animations differ between two versions, the comparison falls back to the raw bytes, so nobody learns which entry is different. If both versions have the same number of non-blank lines, tell every line that differs beyond the tolerances, with its text before and after. Reports whose line counts differ should still be compared by bytes, and reports that say the same should still yield no change.

In CompareByKind, the eKind::Report case has two outcomes. If SayTheSame accepts the words of both files within the tolerances, no change is recorded; otherwise the case calls CompareBytes. WordsOf has already split the report into words at that point, but the result serves only as a yes or no. CompareBytes treats the file as opaque and probably tells little more than the sizes, so a reader who sees that a report has changed has to open both versions to find the entry.

A line is the natural unit to show. A single word such as "95" means little without its neighbours, while the whole report is too much. WordsOf flattens the line breaks, so I need the same splitting applied to one line at a time. I therefore let WordsOf take a string and keep a form for eFile that passes the whole content. Each line becomes an eFact, and SayTheSame judges a pair of lines with the same tolerances as the whole report. eChange::Value already has a form for values that are equal in both languages, and ePhrase::ChangeContent can label the change, so no new phrase is needed.

Take a report with the lines "fire 0 30" and "reload 31 90", where the second line becomes "reload 31 95". Both versions are 22 bytes long. Today this goes to CompareBytes, which knows nothing of lines. With the new behaviour there is one change, with "reload 31 90" before and "reload 31 95" after, and the "fire" line is not mentioned. If instead a third line "idle 91 120" is appended, the counts are two and three, and the result is still that of CompareBytes for 22 and 34 bytes.

I pair lines by position only when the counts agree. Aligning inserted lines would need a real sequence comparison, which is more than this case deserves, and pairing by position after an insertion would report every later line as changed. Lines without words are skipped, so an added blank line does not disturb the pairing. The check of the whole report stays first, because a report that is merely wrapped differently must still yield no change. If the lines pair up but none of them differs, the byte comparison still runs, so a difference that SayTheSame found in the whole report is not lost.

The words are in code page 1251 while the texts of a change are UTF-8, so the joined line goes through ToUtf8. Joining with single spaces also drops tabs and carriage returns from the output. A test should pin down the single changed line, two changed lines in their order, a blank line added beside a real change, a report that differs only in line breaks, and unequal line counts. A name in Cyrillic letters is worth a case too. Any existing expectation about a changed report with equal line counts still has to be checked, since that result is meant to differ.

@@ -29,15 +29,51 @@
     return std::ranges::any_of(endings, [&](const char* ending) { return name.ends_with(ending); });
 }
 
-// The words of a report of animations, which is no text that the engine reads.
-eFact WordsOf(const eFile& file) {
+eFact WordsOf(const std::string& text) {
     // Splitting at whitespace drops spacing and line breaks, so only the words reach SayTheSame.
-    std::istringstream stream(std::string(file.content.begin(), file.content.end()));
+    std::istringstream stream(text);
     eFact words;
     for (std::string word; stream >> word;) {
         words.words.push_back(word);
     }
     return words;
+}
+
+// The words of a report of animations, which is no text that the engine reads.
+eFact WordsOf(const eFile& file) {
+    return WordsOf(std::string(file.content.begin(), file.content.end()));
+}
+
+// The lines of a report, each as its words. Blank lines are left out.
+std::vector<eFact> LinesOf(const eFile& file) {
+    std::istringstream stream(std::string(file.content.begin(), file.content.end()));
+    std::vector<eFact> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (eFact words = WordsOf(line); !words.words.empty()) {
+            lines.push_back(std::move(words));
+        }
+    }
+    return lines;
+}
+
+// The lines of a report that differ, paired by their order; none if the reports have unequal numbers of them.
+eChanges ChangedLines(const eFile& before, const eFile& after, const eTolerances& tolerances) {
+    const auto text = [](const eFact& line) {
+        std::string joined;
+        for (const std::string& word : line.words) {
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        return ToUtf8(joined);
+    };
+    const std::vector<eFact> old = LinesOf(before);
+    const std::vector<eFact> now = LinesOf(after);
+    eChanges changes;
+    for (std::size_t i = 0; old.size() == now.size() && i < old.size(); ++i) {
+        if (!SayTheSame(old[i], now[i], tolerances)) {
+            changes.push_back(eChange::Value({}, ePhrase::ChangeContent, text(old[i]), text(now[i])));
+        }
+    }
+    return changes;
 }
 
 // True if nothing but comments is another one.
@@ -97,10 +133,12 @@
             return ComparePictures(before.content, after.content, tolerances, changes, problem);
         case eKind::Report:
             // A report whose words are the same within the tolerances yields no change at all;
-            // otherwise the bytes are compared.
-            return SayTheSame(WordsOf(before), WordsOf(after), tolerances)
-                       ? void()
-                       : CompareBytes(before, after, changes);
+            // otherwise the lines that differ are told, or the bytes are compared if there are none to tell.
+            if (SayTheSame(WordsOf(before), WordsOf(after), tolerances)) {
+                return;
+            }
+            changes = ChangedLines(before, after, tolerances);
+            return changes.empty() ? CompareBytes(before, after, changes) : void();
         case eKind::Other:
             return CompareBytes(before, after, changes);
     }
